Embedded controls on a toolbar lose touch with the rest of the bar once it scrolls or wraps. A new layout or a resize puts their windows back as if nothing were scrolled, controls anchored to the right end of a wrapped bar are sent far outside it, and a control can stay hidden after the bar has just wrapped. Controls should sit in their row or column at the current scroll offset, with anchored ones keeping to the right edge. The offset should stay within the scroll range, and a turned bar should start unscrolled.

Apart from the edge placement in `PlaceEndAnchoredControls`, the child windows of embedded controls are positioned in five places: `DoLayout`, `ComputeWrap`, `OnVScroll`, `ScrollBy` and `SwitchOrientation`. Each has its own formula, and they disagree. `ScrollBy` subtracts both offsets but knows nothing of rows. `ComputeWrap` works out the row but ignores the offsets. `OnVScroll` works out the row and subtracts only `m_scrollY`. `DoLayout` and `SwitchOrientation` use the slot rectangle as it stands. Items are drawn from the offset, as the comment in `OnVScroll` says, so whichever function ran last decides whether the controls still match the items around them.

The simplest failure needs no wrapping. A bar is scrolled with `ScrollBy(AFTB_SCROLL_STEP)`, which is 25, and a control whose slot starts at 123 has its window moved to 98. Then something causes a `DoLayout(FALSE)`, as the bar's own code does for automatically laid out bars. If the control is packed at 123 again, its window goes to 123, although `m_scrollX` is still 25. The control then stands 25 pixels to the right of its place among the items.

A wrapped bar has the same trouble on every resize. Take a design height of 28, cuts at 190 and 390, and a control from 200 to 260 with a top of 4. Its far end lies past the first cut, so it belongs to row 1 and its unscrolled position is 10, 32. With `m_scrollY` at 28, `OnVScroll` puts it at 10, 4, which is right. The next `ComputeWrap` moves it back to 10, 32, because its formula has no offset. With a shared rule both functions give 10, 4.

End-anchored controls fare worse. Their stored `left` is a code with bit 15 set, not a coordinate, yet the loops in `ComputeWrap` and `OnVScroll` treat it as one. With a `left` of 0x8205, which is 33285, a `right` beyond it and the same two cuts, the control falls into row 2 and its window goes to x 32895. `OnSizeChanged` has the anchored controls placed at the edge first and calls `ComputeWrap` last, so on a wrapped bar the correct position is overwritten at once.

I therefore want one rule for where a control's window belongs, used by all five functions. Patching each loop separately would need fewer new lines, but it would keep five formulas that can drift apart again. The class declaration is in a header that I want to leave alone, and that is no obstacle: slots, cuts, design size, orientation and scroll offset all have public getters, so the rule can live in file-local functions that take the bar.

For an ordinary control the rule is the existing row calculation with both offsets subtracted. The row is the number of cuts smaller than the control's far end. The cuts increase, because each one lies beyond the start of its row, so `std::lower_bound` gives the same count as the hand-written loop, including the case where the far end falls exactly on a cut and the control stays in the earlier row. Without cuts the row is 0, and the formula reduces to what `ScrollBy` does today. Subtracting `m_scrollX` in the wrapped case as well agrees with the focus bar, which adds both offsets to a point before it calls `MapPointToLayout`.

For an anchored control, only the vertical part can come from the slot. I keep the window's current x, since the edge placement owns it, and take y from the slot's top, the last row and the offset. The last row is where the present far-end test puts such a control too, provided its `right` lies beyond the cuts, and the end of the bar is a sensible place for it. Leaving anchored controls out entirely would be tempting. However, after a turn from vertical to horizontal the window would keep its old vertical position, and the edge placement starts from the window's existing top.

The order inside `ComputeWrap` matters once the offset takes part. The function can still reset `m_scrollY` to 0 after the place where it moves the controls now. Its frame change can also bring in a nested resize that computes new cuts. So the controls should be placed at the very end, from whatever the members hold by then. I keep the present condition that nothing is placed for an empty client area or for orientation 0.

The offset itself can also go stale there. When the scroll bar stays but the window becomes taller, `ComputeWrap` hands the old `m_scrollY` to `SetScrollInfo` and never reduces it. A range of 84 and a page of 56 allow positions up to 29. With a page of 70 the limit is 15, but an offset of 28 stays in the member while the scroll box cannot go past 15. Now that the controls follow the offset, it has to be a valid one, so I limit it with the same expression that `OnVScroll` uses for its own limit. The control from the example then moves to y 17.

`OnSizeChanged` has a related ordering problem. It decides which controls to show by asking `IsWrapped()`, but the cuts are only recomputed afterwards. When a bar that fitted becomes too narrow, the old empty cuts make a control past the visible extent count as cut off and it is hidden. Then the bar wraps and has room for it, but the control stays hidden until another resize arrives. The wrap has to come before this decision.

I do not want to move it to the very top, though. The scroll bar's arrival may trigger a nested resize, and the outer call would then place the anchored controls from a client rectangle that is already out of date. So it goes after the horizontal branch. The vertical extent is computed after it, because that extent subtracts `m_scrollY`, which the wrap may have just changed. The client height does not depend on a vertical scroll bar, so the outer rectangle is still good for that branch.

Turning the bar needs one more decision. Today `SwitchOrientation` leaves both offsets alone, so a horizontal bar scrolled by 25 becomes a vertical one with `m_scrollX` still at 25. `ScrollBy` then changes only `m_scrollY`, so nothing in it can bring that sideways offset back. With the shared rule the controls would be shifted by it as well. Swapping the two offsets would keep a distance that means little in the new direction, so I set both to zero. The controls are then placed after the wrap, because the cuts of the old direction must not be applied to turned rectangles.

One side effect in `DoLayout` is deliberate. At present it moves only the windows of controls that received a layout slot, whereas the shared pass visits every slot with a child window. A control filtered out by the mode is therefore moved to its stored rectangle too. `ComputeWrap` already does this on wrapped bars, and I expect such a control to be hidden anyway. The call belongs after `ComputeWrap`, since that function probably returns early for bars without the wrap style.

Tests should pin down the child window's position, not only the slot rectangle. Useful cases are a scrolled bar that is laid out again, a wrapped and scrolled bar that is resized, and a wrapped bar with an anchored control that must remain at the right edge through a resize and a vertical scroll. I would add a bar that narrows until it wraps and must still show its control, a taller page that pulls the offset back to 15 in the example above, and a scrolled bar that reports offsets of 0, 0 after turning.

@@ -64,6 +64,59 @@
 {
     Bitmap* arrow = AFGetSharedImage(id);
     return arrow ? static_cast<int>(arrow->GetHeight()) : 0;
+}
+
+// The furthest position a scroll box can reach: a range of 84 and a page of 56 give 29.
+int LastScrollPosition(const SCROLLINFO& info)
+{
+    return info.nMax - static_cast<int>(info.nPage) + 1;
+}
+
+// The row of a wrapped bar, or the column of a vertical one, that an element belongs to: its far
+// end decides. The cuts increase, so the row is the number of cuts before that end. An end exactly
+// on a cut still belongs to the row before it.
+int RowOfEnd(const std::vector<int>& cuts, int end)
+{
+    return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), end) - cuts.begin());
+}
+
+// Where a control's child window belongs in the bar's client area: the slot's rectangle moved into
+// its row or column, less the scroll offset. With cuts at 190 and 390 and a design height of 28, a
+// control from 200 to 260 belongs to row 1 and appears at x 10, 28 further down.
+CPoint ControlWindowPosition(const CAFToolbar& bar, const AFToolbarControlSlot& slot, const CWnd& child)
+{
+    const bool horizontal = bar.GetOrientation() != AFTB_VERTICAL;
+    const std::vector<int>& cuts = bar.GetCuts();
+    const CSize design = bar.GetDesignSize();
+    const CPoint scroll = bar.GetScroll();
+    if (IsAnchoredControl(slot, horizontal)) {
+        // The stored left edge is a code, and PlaceEndAnchoredControls alone turns it into a
+        // position. The window keeps its x, and stands in the last row, where the bar ends.
+        CRect window;
+        child.GetWindowRect(&window);
+        bar.ScreenToClient(&window);
+        const int lastRow = static_cast<int>(cuts.size());
+        return CPoint(window.left, slot.rect.top + lastRow * design.cy - scroll.y);
+    }
+    const int row = RowOfEnd(cuts, horizontal ? slot.rect.right : slot.rect.bottom);
+    const int cut = row > 0 ? cuts[row - 1] : 0;
+    if (horizontal) return CPoint(slot.rect.left - cut - scroll.x, slot.rect.top + row * design.cy - scroll.y);
+    return CPoint(slot.rect.left + row * design.cx - scroll.x, slot.rect.top - cut - scroll.y);
+}
+
+// Moves the child windows of all controls to where the current cuts and scroll offset put them.
+// Everything that changes a slot, the cuts or the offset ends with this, so the controls stay
+// among the items drawn around them. The bar's window must exist.
+void PlaceControlWindows(const CAFToolbar& bar)
+{
+    const int count = bar.GetControlSlotCount();
+    for (int i = 0; i < count; ++i) {
+        const AFToolbarControlSlot& slot = *bar.GetControlSlot(i);
+        CWnd* child = bar.GetDlgItem(static_cast<int>(slot.id));
+        if (!child) continue;
+        const CPoint at = ControlWindowPosition(bar, slot, *child);
+        child->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // A separator stands between two shown elements. Hidden items can leave one next to another or at
@@ -388,12 +441,7 @@
             if (horizontal) r.SetRect(running, cross, running + r.Width(), cross + r.Height());
             else r.SetRect(cross, running, cross + r.Width(), running + r.Height());
             control.rect = r;
-            // The child window has to follow its slot. Before the bar's window exists, only the
-            // rectangle moves.
-            if (m_hWnd) {
-                if (CWnd* child = GetDlgItem(static_cast<int>(control.id)))
-                    child->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            // Only the rectangle moves here; the child window follows once the wrapping is known.
             break;
         }
         default:
@@ -456,6 +504,9 @@
         // Comes after the positions, design size and collapsed flags are final, because wrapping
         // reads all three.
         ComputeWrap();
+        // A bar without the wrap style is left alone by ComputeWrap, so its controls are moved to
+        // their new slots here.
+        PlaceControlWindows(*this);
         InvalidateBackground();
     }
     return TRUE;
@@ -559,7 +610,13 @@
             if (extent < largestEnd) extent -= ArrowWidth(kArrowRightId);
             m_visibleExtent = extent;
         }
-    } else {
+    }
+    // Comes before the controls are shown or hidden, because that depends on whether the bar wraps
+    // at its new size. It comes after the anchored controls are placed: a scroll bar that appears
+    // or goes resizes the client area again, and the positions of that inner call must stand.
+    ComputeWrap();
+    if (!horizontal) {
+        // Wrapping may have changed the vertical offset, so this extent is worked out after it.
         m_visibleExtent = m_designHeight - m_scrollY;
         if (client.Height() < m_visibleExtent) m_visibleExtent = client.Height() - ArrowHeight(kArrowDownId);
     }
@@ -580,7 +637,6 @@
         if ((child->IsWindowVisible() != FALSE) != show) child->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     }
     InvalidateBackground();
-    ComputeWrap();
 }
 
 void CAFToolbar::OnSize(UINT nType, int cx, int cy)
@@ -605,7 +661,8 @@
     CRect client;
     GetClientRect(&client);
     const bool horizontal = m_orientation == AFTB_HORIZONTAL;
-    if (!client.IsRectEmpty() && m_orientation != 0) {
+    const bool canWrap = !client.IsRectEmpty() && m_orientation != 0;
+    if (canWrap) {
         const uint32_t mode = m_mode;
         // Whether a main-axis position lies strictly inside an element; answers its start.
         auto inside = [&](int e, int& start) {
@@ -658,19 +715,6 @@
             m_cuts.push_back(cut);
             c = cut;
         }
-        for (const AFToolbarControlSlot& slot : m_slots) {
-            CWnd* child = GetDlgItem(static_cast<int>(slot.id));
-            if (!child) continue;
-            // The control's far end picks its row. With cuts at 190 and 390, a control from 200 to
-            // 260 belongs to row 1 and appears at x 10, one design height further down.
-            const int end = horizontal ? slot.rect.right : slot.rect.bottom;
-            int row = 0;
-            while (row < static_cast<int>(m_cuts.size()) && m_cuts[row] < end) ++row;
-            const int cut = row > 0 ? m_cuts[row - 1] : 0;
-            const int x = horizontal ? slot.rect.left - cut : slot.rect.left + row * m_designWidth;
-            const int y = horizontal ? slot.rect.top + row * m_designHeight : slot.rect.top - cut;
-            child->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
     }
     // Remembered so that the frame is recalculated at the end only if the scroll bar came or went.
     const DWORD before = GetStyle();
@@ -689,6 +733,9 @@
             info.nMin = 0;
             info.nMax = range;
             info.nPage = static_cast<UINT>(page);
+            // A taller window or fewer rows bring the end of the range nearer, and the offset must
+            // not stay beyond it: with a range of 84 and a page of 70, an offset of 28 becomes 15.
+            m_scrollY = std::min(m_scrollY, LastScrollPosition(info));
             info.nPos = m_scrollY;
             SetScrollInfo(SB_VERT, &info, TRUE);
         } else {
@@ -706,6 +753,9 @@
     // SWP_FRAMECHANGED.
     if (GetStyle() != before)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, because the scroll offset may have changed above, and the new frame may have brought a
+    // resize that wrapped the bar anew.
+    if (canWrap) PlaceControlWindows(*this);
 }
 
 void CAFToolbar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -716,8 +766,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(SB_VERT, &info);
-    // The furthest position the scroll box can reach: a range of 84 and a page of 56 give 29.
-    const int limit = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int limit = LastScrollPosition(info);
     int pos = m_scrollY;
     switch (nSBCode) {
     case SB_LINEUP:
@@ -737,21 +786,8 @@
     // zero or above.
     m_scrollY = std::max(0, pos);
     SetScrollPos(SB_VERT, m_scrollY, TRUE);
-    const bool horizontal = m_orientation == AFTB_HORIZONTAL;
     // Items are drawn from the offset, but controls are windows of their own and must be moved.
-    // Their row is found as in ComputeWrap, with the vertical offset taken off.
-    for (const AFToolbarControlSlot& slot : m_slots) {
-        CWnd* child = GetDlgItem(static_cast<int>(slot.id));
-        if (!child) continue;
-        // The rows of the wrapped bar, moved by the scroll offset.
-        const int end = horizontal ? slot.rect.right : slot.rect.bottom;
-        int row = 0;
-        while (row < static_cast<int>(m_cuts.size()) && m_cuts[row] < end) ++row;
-        const int cut = row > 0 ? m_cuts[row - 1] : 0;
-        const int x = horizontal ? slot.rect.left - cut : slot.rect.left + row * m_designWidth;
-        const int y = horizontal ? slot.rect.top + row * m_designHeight - m_scrollY : slot.rect.top - cut - m_scrollY;
-        child->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceControlWindows(*this);
     InvalidateBackground();
 }
 
@@ -831,15 +867,9 @@
     // offset. It cannot drop below zero.
     int& offset = horizontal ? m_scrollX : m_scrollY;
     offset = std::max(0, offset + delta);
-    if (m_hWnd) {
-        for (const AFToolbarControlSlot& slot : m_slots) {
-            if (CWnd* child = GetDlgItem(static_cast<int>(slot.id)))
-                child->SetWindowPos(nullptr, slot.rect.left - m_scrollX, slot.rect.top - m_scrollY, 0, 0,
-                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    // Has to follow the moves above: it puts end-anchored controls back at the edge, since their
-    // stored left is a code, and works out the visible extent for the new offset.
+    if (m_hWnd) PlaceControlWindows(*this);
+    // Works out the visible extent for the new offset, shows or hides the controls by it and keeps
+    // the end-anchored elements at the edge.
     OnSizeChanged();
 }
 
@@ -849,6 +879,10 @@
     if (m_orientation == 0) return FALSE;
     m_orientation = m_orientation == AFTB_HORIZONTAL ? AFTB_VERTICAL : AFTB_HORIZONTAL;
     std::swap(m_designWidth, m_designHeight);
+    // The turned bar starts unscrolled. An offset along the old direction would push it sideways,
+    // and ScrollBy, which follows the main axis, could not bring it back.
+    m_scrollX = 0;
+    m_scrollY = 0;
     for (auto& item : m_items) std::swap(item->x, item->y);
     // The saved positions turn together with the live ones; otherwise a later restore would bring
     // back coordinates of the old direction.
@@ -859,13 +893,7 @@
         const LONG w = r.right - r.left, h = r.bottom - r.top;
         r = RECT{r.top, r.left, r.top + w, r.left + h};
     };
-    for (AFToolbarControlSlot& slot : m_slots) {
-        turn(slot.rect);
-        if (m_hWnd) {
-            if (CWnd* child = GetDlgItem(static_cast<int>(slot.id)))
-                child->SetWindowPos(nullptr, slot.rect.left, slot.rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    for (AFToolbarControlSlot& slot : m_slots) turn(slot.rect);
     for (CRect& r : m_savedSlotRects) turn(r);
     for (AFToolbarSeparator& sep : m_separators) std::swap(sep.x, sep.y);
     for (AFToolbarSavedPosition& p : m_savedSeparatorRects) {
@@ -878,6 +906,8 @@
     if (m_definitionFlags & AFTB_AUTOLAYOUT) DoLayout(restore);
     if (m_hWnd) {
         ComputeWrap();
+        // After the wrapping, because the cuts of the old direction do not fit the turned slots.
+        PlaceControlWindows(*this);
         InvalidateBackground();
     }
     return TRUE;
